A settings file saved as UTF-8 with a byte order mark is refused at line 1, even when that line is a comment or a correct KEY=VALUE pair. Accept such a file as if the mark were absent, since editors rarely show the mark.

The loop in `parseSettings` removes a trailing carriage return, finds the first character that is not a space or tab, and skips the line if there is no such character or if it is `#`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a space, a tab or `#`. On a first line that carries the mark, `first` is therefore 0 and `line[first]` is the byte EF, so even a comment goes on to the KEY=VALUE check. Keys may only use `[A-Z0-9_]`, so that check refuses the line. The error then points at a line that looks correct in an editor.

The loop already tolerates Windows line ends, and the mark has much the same origin, so the parser is the right place to handle it. Doing this only in `loadSettingsFile` would leave `parseSettings` refusing the same text when it is called directly. Allowing the bytes in the key pattern would be worse, because the mark would become part of the key's name and a lookup of that key would miss it.

I drop the mark only when `number` is 1, because it has this meaning only at the start of the text. The test looks at the start of the line alone, so the same bytes inside a value are kept. The removal has to come before the search for `first`, so that blank lines and comments are recognised. Line numbers do not move, because `number` is already counted and no line disappears.

For a first line of EF BB BF followed by `# deployment`, `line[first]` is EF today and the line is refused; afterwards it is `#` and the line is skipped. With the mark before `PAVOLI_API_HOST=example`, the check receives just `PAVOLI_API_HOST=example`. A first line holding only the mark and a carriage return becomes empty and is skipped. Tests should pin down these three cases, and also that a mark at the start of line 2 is still an error.

@@ -17,6 +17,13 @@
 namespace fs {
 
 namespace {
+
+// Some editors save UTF-8 text with a byte order mark in front and do not show it. Left in place,
+// its three bytes would stand before the first key or "#". Any other line stays as it is.
+void dropByteOrderMark(std::string& line) {
+  static const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
 
 // An empty string passes, so the caller has to check the length as well.
 bool isLowerHex(const std::string& s) {
@@ -41,6 +48,10 @@
     // "." in this regex grammar does not match a carriage return, so without this step files with
     // Windows line ends would be refused.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The mark has a meaning only at the very start of the text, so later lines are not touched.
+    // It has to go before the test below, or a blank line or comment in first place would not be
+    // recognised.
+    if (number == 1) dropByteOrderMark(line);
     auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     std::smatch m;
